When a user types a file name without an extension in the save dialog, the returned path can lack one too, so a skin archive may end up as a file that nothing recognises. Such a name should get the extension that the filter offers, before the overwrite check.

GetSaveFileName hands everything to the static QFileDialog::getSaveFileName, which takes the filter only as a way to narrow the listing. At least Qt's own dialog does not complete a typed name from it, although some native dialogs probably do. The main window saves with the filter "Winamp 皮肤 (*.wsz)". If the user replaces the suggestion with "/music/Night", the present line can return exactly "/music/Night". With the default suffix set to "wsz", the result is "/music/Night.wsz".

I could append the suffix to the string that the static function returns, but that is too late. The dialog has already asked about overwriting "/music/Night", so an existing "/music/Night.wsz" could be replaced without a question. The static function has no parameter for a default suffix, so I construct a QFileDialog and call setDefaultSuffix. The dialog then completes the name before its own overwrite check. The instance needs AcceptSave, and it needs the supported schemes limited to "file", because the static function sets that restriction itself for local paths. A rejected dialog still has to return an empty QString, since that is how callers recognise a cancel.

The suffix comes from the filter, so the signature and the callers stay as they are. FirstSuffix reads the first pattern that directly follows an opening bracket: "Skins (*.wsz *.zip)" gives "wsz". For "All files (*.*)" the scan stops at the second asterisk, which is neither a space nor a closing bracket, so the result is empty and no suffix is added. A compound pattern such as "*.tar.gz" also gives an empty suffix, which is better than completing a name with only "tar". A name that already has a suffix, such as "Night.zip", is left alone by Qt.

A hook set through SetSaveFileDialog still answers first with the same arguments, and its path is returned untouched, so tests that use the hook should see no difference. A test of the new behaviour has to drive the real dialog with Qt's own widgets. It should pin down that "Night" gains ".wsz", that "Night.zip" stays unchanged, and that cancelling returns the empty text. I still have to check whether the main window adds an extension of its own; if it does so only when one is missing, the two do not conflict.

@@ -36,6 +36,18 @@
 QuestionFn& CurrentQuestion() {
   static QuestionFn dialog;
   return dialog;
+}
+
+// The suffix of the first "(*.suffix" in a filter of Qt's form: "Skins (*.wsz *.zip)" gives "wsz".
+// Empty when the pattern is not one plain suffix, such as "*.*" or "*.tar.gz".
+QString FirstSuffix(const QString& filter) {
+  const qsizetype open = filter.indexOf(QLatin1String("(*."));
+  if (open < 0) return QString();
+  const qsizetype start = open + 3;
+  qsizetype end = start;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+  const bool plain = end < filter.size() && (filter[end] == QLatin1Char(' ') || filter[end] == QLatin1Char(')'));
+  return plain ? filter.mid(start, end - start) : QString();
 }
 
 SaveFileDialogFn& CurrentSaveDialog() {
@@ -83,7 +95,13 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& suggested) {
   if (CurrentSaveDialog()) return CurrentSaveDialog()(parent, filter, suggested);
-  return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+  QFileDialog dialog(parent, QString(), suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});  // local files only
+  // Added by the dialog itself, so that its overwrite question is about the completed name.
+  dialog.setDefaultSuffix(FirstSuffix(filter));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const Message& message) {
